GetVideoMetaInfo is so long that the function-size check is switched off for it. Its five results are spelled out three times in its body: once for the null checks, once to empty them and once to fill them in. Whoever changes a result has to keep these three lists in step by hand, and a mistake in the emptying would leave stale values with a caller whose call failed. Please restructure it so that the emptying and the filling cannot drift apart, and the suppression can go. Return codes, results, log lines and the order of the checks must stay as they are.

GetVideoMetaInfo does two jobs in one body. It deals with five pointers that belong to the caller, and it runs the actual search for the video through readVideo. The pointers take up most of the lines: a condition with five isGiven calls, three lines that empty the targets, and near the end a memcpy with four assignments. The NOLINTNEXTLINE above the function admits this, because it excuses the size with the list of results.

The length alone would be tolerable, but the emptying and the filling describe the same five targets independently of each other. If somebody adds a result and forgets it in the emptying, everything compiles and a successful call looks right. Only a failed call shows the mistake, because the new target then keeps whatever the caller had in it. The interface promises an empty text and zeros with KDD_NOT_READ, so that would be a broken contract that is easy to overlook.

VideoMetaInfo already contains the key to a simpler form. Its numbers start at 0, its UID starts as an empty QByteArray, and the offset and length of FragmentLocation start at 0 as well. A freshly made VideoMetaInfo is therefore exactly what a failed call has to deliver. If one function writes a VideoMetaInfo to the caller's pointers, I can use it for the emptying and for the filling, and the two can no longer differ.

I put the five pointers into a small struct, VideoResults, with two members. isComplete makes the null checks, and write copies a VideoMetaInfo to the targets. GetVideoMetaInfo builds the struct, asks isComplete, writes the fresh info, and after a successful readVideo writes the same info again. The checks remain a list of their own, since each one needs the name of its argument for the log, but they now stand right beside the pointers and the copying.

I also consider two free helper functions, one to check and one to write. Each would need all five pointers as parameters, with two neighbouring int32_t pointers and two neighbouring uint64_t pointers, so every call would be another chance to swap a pair. With the struct, that order matters at a single place, the initialisation in GetVideoMetaInfo. Letting readVideo write to the caller directly is worse: it can fail after it has read the UID, and then a failed call would leave a text behind.

The order of events has to survive. Today the null checks come first, then the emptying, then the check of the path, and then the reading. I keep that sequence, so a null path still leaves emptied results, and a null result pointer still leaves the other targets untouched. The old condition joins negated calls with ||, and isComplete joins the plain calls with &&. Both stop at the first null pointer, so there is still one log line, and it names the same argument.

Emptying the UID works slightly differently inside. The present code sets the first byte to '\0'. The new code runs memcpy on an empty QByteArray, whose constData points to a zero byte even when the array is null, with a length of 0 + 1. That copies one byte, the terminator, and leaves the rest of the caller's buffer alone, just as before. No special case is needed for an empty UID.

For a longer UID, write does not check the size, just as the memcpy in GetVideoMetaInfo does not today. The guarantee comes from readVideo, which refuses a UID when uid.size() >= KDD_UID_SIZE. KDD_UID_SIZE is 65, so 64 characters plus the zero byte are the most that can arrive. Because the copying now sits in a separate type, I state this dependency in the comment at the check and in the one at write, so that nobody relaxes the check without noticing the copy.

Take a file with the UID 1.2.3, a cine rate of 25, transfer syntax number 102 and a single fragment at offset 1000 with length 5000. The present lines copy six bytes for the UID, set 25, 102, 1000 and 5000, and return KDD_READ. The new lines do the same, after first writing an empty text and four zeros. Now take a call in which both cineRate and length are null. Before and after, only "the cine rate" is logged, KDD_NOT_READ comes back, and the UID buffer is not touched.

Exceptions need no extra care. The body still runs inside guarded, whose fallback is KDD_NOT_READ, and the results are emptied before readVideo starts, so a throw from there leaves them empty. What I still have to check is the lint configuration: the function becomes much shorter, so the suppression is probably unnecessary, but the project's thresholds decide that. If parameters were counted as well, its six would be unchanged.

A test should fill every target with a nonzero value before a call that fails, and then expect an empty text and four zeros. That pins down the emptying for a null path as well as for a file without video. For the successful case, the cine rate and the syntax number should differ, and so should the offset and the length, because a swapped pair in the initialisation would otherwise go unnoticed. A UID of exactly 64 characters covers the largest copy that write has to make.

@@ -26,12 +26,44 @@
 constexpr int kFirstVideoSyntax = 100;
 constexpr int kLastVideoSyntax = 108;
 
+/// What GetVideoMetaInfo tells of a video. As long as nothing was read into it, it holds what a failed call gives: an
+/// empty text and zeros.
 struct VideoMetaInfo
 {
     QByteArray sopInstanceUID;
     Sint32 cineRate = 0;
     int transferSyntax = 0;
     FragmentLocation location;
+};
+
+/// Where the caller of GetVideoMetaInfo wants to have it.
+struct VideoResults
+{
+    char* sopInstanceUID;  ///< with room for KDD_UID_SIZE bytes
+    int32_t* cineRate;
+    int32_t* transferSyntax;
+    uint64_t* offset;
+    uint64_t* length;
+
+    /// False, and an error line about the first that is missing, when a pointer is null.
+    bool isComplete(const char* function) const
+    {
+        return isGiven(function, "the SOP Instance UID", sopInstanceUID) &&
+               isGiven(function, "the cine rate", cineRate) &&
+               isGiven(function, "the transfer syntax", transferSyntax) &&
+               isGiven(function, "the offset", offset) && isGiven(function, "the length", length);
+    }
+
+    /// Only for complete results. The UID has to fit, which readVideo sees to.
+    void write(const VideoMetaInfo& info) const
+    {
+        std::memcpy(sopInstanceUID, info.sopInstanceUID.constData(),
+                    static_cast<std::size_t>(info.sopInstanceUID.size()) + 1);
+        *cineRate = info.cineRate;
+        *transferSyntax = info.transferSyntax;
+        *offset = static_cast<uint64_t>(info.location.offset);
+        *length = static_cast<uint64_t>(info.location.length);
+    }
 };
 
 /// The number that a video's transfer syntax ends in; 0 of other data. A second number, with which newer syntaxes allow
@@ -55,7 +87,8 @@
         return Result::failure(QString::fromUtf8(condition.text()));
     OFString uid;
     file.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, uid);
-    // The caller's buffer has room for the longest UID that DICOM allows, and no more.
+    // The caller's buffer has room for the longest UID that DICOM allows, and no more. VideoResults::write relies on
+    // this check.
     if (uid.size() >= KDD_UID_SIZE)
         return Result::failure(QStringLiteral("SOP Instance UID is longer than 64 characters: ") +
                                QString::fromUtf8(uid.c_str()));
@@ -70,32 +103,23 @@
 
 }  // namespace
 
-// NOLINTNEXTLINE(readability-function-size): as long as its list of results
 int GetVideoMetaInfo(const char* path, char* sopInstanceUID, int32_t* cineRate, int32_t* transferSyntax,
                      uint64_t* offset, uint64_t* length)
 {
     return guarded(__func__, int{KDD_NOT_READ}, [&](const char* function) -> int {
-        if (!isGiven(function, "the SOP Instance UID", sopInstanceUID) ||
-            !isGiven(function, "the cine rate", cineRate) ||
-            !isGiven(function, "the transfer syntax", transferSyntax) ||
-            !isGiven(function, "the offset", offset) || !isGiven(function, "the length", length))
+        const VideoResults results{sopInstanceUID, cineRate, transferSyntax, offset, length};
+        if (!results.isComplete(function))
             return KDD_NOT_READ;
-        *sopInstanceUID = '\0';
-        *cineRate = *transferSyntax = 0;
-        *offset = *length = 0;
         VideoMetaInfo info;
+        // Still empty: this is what the caller finds when anything below fails.
+        results.write(info);
         if (!isGiven(function, "the path", path))
             return KDD_NOT_READ;
         if (const Result result = readVideo(path, info); result.bad()) {
             LogFile::errorf("Could not find the video of %s: %s", path, qUtf8Printable(result.text()));
             return KDD_NOT_READ;
         }
-        std::memcpy(sopInstanceUID, info.sopInstanceUID.constData(),
-                    static_cast<std::size_t>(info.sopInstanceUID.size()) + 1);
-        *cineRate = info.cineRate;
-        *transferSyntax = info.transferSyntax;
-        *offset = static_cast<uint64_t>(info.location.offset);
-        *length = static_cast<uint64_t>(info.location.length);
+        results.write(info);
         return info.location.isOnly ? KDD_READ : KDD_READ_PARTLY;
     });
 }
